drawReturnButtons lists its three pictures as three differently shaped statements. The first initialises ok, the second puts "&& ok" after the call, and the third does the same inside the return. The result is right only because the call always stands first, and nothing says so. Each call also passes six positional arguments, including two colours that are easy to confuse.

Describe the buttons in one uniform list, so that adding or adjusting one means touching only its own entry. The pictures, file names, drawing order and returned result must stay as they are, and a failed picture must still not stop the later ones.

drawReturnButtons produces return_up.jpg, return_down.jpg and return_author.jpg, and it reports whether all three were written. What distinguishes the buttons is plain data: a file name, a size, a face colour, a polygon and an ink colour. The present code spreads that data over three statements that also carry the success flag, and each statement handles the flag in its own form. To compare two buttons, a reader has to separate the values from the bookkeeping first.

The bookkeeping is also fragile. In "ok = drawPicture(...) && ok" the call is the left operand, so it always runs, even when ok is already false. Written the more natural way round, "ok = ok && drawPicture(...)", the operator would short-circuit and skip the picture after an earlier failure. Nothing in the function warns about this. Adding a fourth button would also mean rewriting the last statement, because it is the one that holds the return.

I want the values in a local array and the flag handled once, in a loop over it. The element type is a small struct in the anonymous namespace, ReturnButton, with the fields fileName, size, face, shape and ink. drawPicture then takes the output folder and one ReturnButton instead of six parameters. Its body names what it uses, so button.face goes to paintFace while button.ink sets the pen and the brush. The array entries are still positional, because designated initialisers need C++20 and I do not want to assume that here. The gain is that the struct gives the order in one short place and every entry follows the same layout.

A lighter option is to keep the six parameters and only tidy the flag, with three separate "ok &=" statements. That would remove the odd return, but the values would stay mixed with control flow. Inside the loop I do use "ok &= drawPicture(out, button)", because &= on a bool always evaluates its right-hand side. A short comment there says that the remaining pictures are still drawn after a failure, which is exactly the point the present code leaves unsaid.

Suppose return_up.jpg cannot be written and the other two can. Today ok starts as false, the second statement calls drawPicture, gets true and computes true && false, and the return calls it a third time and yields false. With the loop, ok starts as true, becomes false after the first entry, stays false through the two successful ones, and false is returned. Both versions make three attempts in the same order. If all three succeed, both return true.

The values themselves move across unchanged. For return_down.jpg, the present call passes QSize(30, 25), the face QColor(175, 215, 255), leftArrow(QRectF(4.5, 4, 21, 17)) and the ink QColor(0, 20, 150), and its entry holds the same four after the file name. The pen is still the ink darkened by 115 and one unit wide, with the same cap and join. One detail worth checking is the lambda's [=] capture. Capturing a reference parameter that way copies the object it refers to, so the painting holds its own ReturnButton, just as it holds its own copies of size, face, shape and ink today. That matters little if writePicture runs the painting before it returns, as it probably does, but keeping the copy means I need not depend on it.

Callers notice nothing, since drawReturnButtons keeps its signature and its result, and both the struct and drawPicture are private to this source file. A useful test would draw into a temporary folder, expect true, and check that the three JPEGs exist with logical sizes of 30 by 30, 30 by 25 and 23 by 20. A second test could make only the first file unwritable, then expect false with the other two files present. That pins down the behaviour that a reversed && would break.

@@ -7,6 +7,15 @@
 namespace numsys::tools {
 
 namespace {
+
+// One button's picture: a raised face with a shape inked on it.
+struct ReturnButton {
+    const char *fileName;
+    QSize size;
+    QColor face;
+    QPolygonF shape;
+    QColor ink;
+};
 
 // A block arrow pointing left, filling the rectangle: a head of half the width
 // and a shaft of a third of the height.
@@ -33,29 +42,36 @@
     p.fillRect(QRect(w - 1, 1, 1, h - 1), face.darker(140));
 }
 
-bool drawPicture(const QDir &out, const char *fileName, QSize size, const QColor &face,
-                 const QPolygonF &shape, const QColor &ink)
+bool drawPicture(const QDir &out, const ReturnButton &button)
 {
-    return writePicture(size, [=](QPainter &p) {
-        paintFace(p, size, face);
+    return writePicture(button.size, [=](QPainter &p) {
+        paintFace(p, button.size, button.face);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ink.darker(115), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(ink);
-        p.drawPolygon(shape);
-    }, out, QString::fromLatin1(fileName));
+        p.setPen(QPen(button.ink.darker(115), 1, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.setBrush(button.ink);
+        p.drawPolygon(button.shape);
+    }, out, QString::fromLatin1(button.fileName));
 }
 
 } // namespace
 
 bool drawReturnButtons(const QDir &out)
 {
-    bool ok = drawPicture(out, "return_up.jpg", QSize(30, 30), QColor(255, 190, 40),
-                          leftArrow(QRectF(4.5, 5.5, 21, 19)), QColor(205, 85, 0));
-    ok = drawPicture(out, "return_down.jpg", QSize(30, 25), QColor(175, 215, 255),
-                     leftArrow(QRectF(4.5, 4, 21, 17)), QColor(0, 20, 150)) && ok;
-    return drawPicture(out, "return_author.jpg", QSize(23, 20), QColor(0, 0, 255),
-                       QPolygonF{{QPointF(5, 10), QPointF(17, 3.5), QPointF(17, 16.5)}},
-                       QColor(150, 200, 255)) && ok;
+    const ReturnButton buttons[] = {
+        {"return_up.jpg", QSize(30, 30), QColor(255, 190, 40),
+         leftArrow(QRectF(4.5, 5.5, 21, 19)), QColor(205, 85, 0)},
+        {"return_down.jpg", QSize(30, 25), QColor(175, 215, 255),
+         leftArrow(QRectF(4.5, 4, 21, 17)), QColor(0, 20, 150)},
+        {"return_author.jpg", QSize(23, 20), QColor(0, 0, 255),
+         QPolygonF{{QPointF(5, 10), QPointF(17, 3.5), QPointF(17, 16.5)}},
+         QColor(150, 200, 255)},
+    };
+
+    bool ok = true;
+    for (const ReturnButton &button : buttons)
+        ok &= drawPicture(out, button); // the rest are still drawn after a failure
+    return ok;
 }
 
 namespace {
